The SMD marking tests lean on C conventions that blur what they check. A value without a marking in some code is compared through the word "none", so the tables cannot tell an absent marking from that text. The text with a NUL inside depends on a hand-counted length, and it would be refused even if it were cut at the NUL. Please have the tests state absence and text length directly, and have them pin down that a valid marking followed by a NUL is refused. The existing cases must all stay, and no program behaviour may change.

The table in EachCodeOfAValue gives an expected marking per code for every entry, and it needs a way to say that a code has no marking for the value. Today its cells are `const char*`, and absence is the word "none". The helper `shown` makes the real result match, because it turns an empty optional into the same word through `value_or("none")`. Both sides of each comparison are therefore translated into a convention that exists only in this test.

That convention loses information. `smd_marking` returns `std::optional<std::string>`, so absence already has its own state in the result type, and `shown` merges that state with an ordinary string. If the function ever returned a present marking with the text "none", the check would pass. That is an unlikely bug, but a test has no reason to hide the difference when the type expresses it for free.

The entry "0.0047" shows this with values. It has no marking in any of the three codes, so at present each result goes through `shown`, becomes "none" and equals the cell "none". With optional cells, the empty result is compared with an empty optional and the check passes for the direct reason. A result holding the string "none" passes the present comparison, but it is unequal to an empty optional and fails the new one.

I make the three marking cells `std::optional<std::string>`, the same type that `smd_marking` returns. Then `EXPECT_EQ` compares like with like, and `shown` has nothing left to do, so it goes. Entries such as "4.7k" with "472" and "4701" keep their plain literals, since a string literal converts implicitly to the optional. An alternative is to keep `const char*` cells and use `nullptr` for absence, but that only swaps one sentinel for another and needs a branch before each comparison.

For the empty cells I want the table to stay easy to scan, and `std::nullopt` three times in a row makes a wide line. A local `constexpr auto none = std::nullopt;` next to the table keeps the familiar word, now as a typed value instead of text. Its scope is that one test, so it cannot collide with anything else. The readable failure output that `shown` is written for should not suffer, because GoogleTest normally prints optionals itself, both empty ones and ones with a value.

The rows currently stand two to a line, with padding that depends on the width of the left-hand case. Replacing the quoted word changes nearly every one of those lines anyway, so I put one case on each line. All 24 entries stay in their present order with the same expectations, including the remark beside "100M" about the multipliers. A later change to one value then touches one line and does not shift its neighbour.

Both tables also declare the struct and the array in one statement, as `} const cases[] = {`. This is legal, but the `const` after the closing brace is easy to misread as part of the type definition. I end the struct first and then write `const Case cases[] = {`. In the first test this also leaves a natural place for `none` between the two.

The struct in ReadsWhatEachCodeMeans has a related leftover. The comment on `value` says that `nullptr` means the text is not a marking, yet the loop asserts that every reading succeeds and passes `c.value` straight to `m`. A null pointer there would not express a refusal at all, because building a `std::string_view` from it is undefined behaviour. I make both text fields `std::string_view`, which is what `m` and `read_smd_marking` take, and the comment now says only that the field is an entry read by `m`. Refused texts already have their own test.

The loop over the EIA-96 letters uses an index `p` whose only job is to select `letters[p]`. A range-based `for` over `letters` names the character directly and drops the bound and the subscript. It visits the same nine letters in the same order for every number from 1 to 96, so the first code is still "01Z" and the last is still "96F". I leave the digit arithmetic alone, since it produces the leading zero that the comment beside it explains.

In HostileTextIsNotAMarking, the text with a NUL inside is a `std::string_view` built from two adjacent literals and the length 4. The length must be counted by hand, and the split exists only to stop `\0` and `2` from joining into one octal escape. The `sv` suffix takes the length from the literal, so nobody counts. An octal escape takes at most three digits, so `"47\0002"sv` is exactly the characters 4, 7, NUL and 2, in one literal. The using-directive for the suffix stays inside this test, where it is needed.

That case also has a weakness in what it proves. If the view lost everything from the NUL onwards, the text would be "47", and two digits alone are not a marking under the documented rules of `read_smd_marking`. The check therefore passes whether the NUL is handled or the text is merely truncated. The useful hostile input is a complete marking with a NUL after it.

I add four such texts: "472", "4R7", "01C" and "1002", each followed by a NUL. With the suffix, `"472\0"sv` has length 4 and its last character is the NUL. If it were cut there, it would become the valid marking for 4.7 kΩ, and `EXPECT_FALSE` would fail. The other three do the same for the R form, for EIA-96 and for the 4-digit code. `read_smd_marking` is documented to ignore only spaces and tabs around a marking and to treat anything else as no marking, so refusal is the right expectation for all four.

A few details around this need care. `std::string_view` is used throughout these tests but its header only arrives through other includes, so I include `<string_view>` directly now that the tables and the suffix rely on it more. `SCOPED_TRACE` accepts any streamable value, so the view fields work there without conversion. The trace in the hostile test already builds a `std::string` from the view, which keeps the NUL for the new texts too.

No check is dropped or relaxed. The marking comparisons become stricter, the letter loop covers the same codes, and the hostile list gains four texts. The existing assertions are what should pin the rest down: each table row still gives the same expected marking or absence, and the text of 4, 7, NUL and 2 is still refused. Only the tests change, so nothing that calls the marking functions is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace bands {
 namespace {
@@ -18,12 +19,6 @@
 // Takes just the magnitude, the part that smd_marking accepts and SmdReading holds.
 Magnitude m(std::string_view entry) {
     return read_entry(entry).magnitude;
-}
-
-// Turns an absent marking into a word, so that the case table can hold plain strings and a failure
-// prints something readable.
-std::string shown(const std::optional<std::string>& marking) {
-    return marking.value_or("none");
 }
 
 // 100M shows how the reaches differ: 10 and 7 zeros make "107", 100 and 6 zeros make "1006", but
@@ -31,31 +26,44 @@
 // "96F".
 TEST(SmdMarking, EachCodeOfAValue) {
     struct Case {
-        const char* entry;
-        const char* three;
-        const char* four;
-        const char* eia96;
-    } const cases[] = {
-        {"4.7k", "472", "4701", "none"},   {"4.7", "4R7", "4R70", "none"},
-        {"0.47", "R47", "R470", "none"},   {"10k", "103", "1002", "01C"},
-        {"10", "100", "10R0", "01X"},      {"1", "1R0", "1R00", "01Y"},
-        {"100", "101", "1000", "01A"},     {"4.87k", "none", "4871", "67B"},
-        {"49.9", "none", "49R9", "68X"},   {"0.1", "R10", "R100", "01Z"},
-        {"0.05", "R05", "R050", "none"},   {"0.047", "none", "R047", "none"},
-        {"0.01", "R01", "R010", "none"},   {"0.0047", "none", "none", "none"},
-        {"0.001", "none", "none", "none"}, {"97.6M", "none", "9765", "96F"},
-        {"100M", "107", "1006", "none"}, // E96 value, beyond EIA-96's multipliers
-        {"99G", "999", "9908", "none"},    {"100G", "none", "1009", "none"},
-        {"999G", "none", "9999", "none"},  {"1e12", "none", "none", "none"},
-        {"1e400", "none", "none", "none"}, {"4.7001k", "none", "none", "none"},
-        {"0", "000", "0000", "none"},
+        std::string_view entry;
+        std::optional<std::string> three;
+        std::optional<std::string> four;
+        std::optional<std::string> eia96;
+    };
+    constexpr auto none = std::nullopt; // the value has no marking in that code
+    const Case cases[] = {
+        {"4.7k", "472", "4701", none},
+        {"4.7", "4R7", "4R70", none},
+        {"0.47", "R47", "R470", none},
+        {"10k", "103", "1002", "01C"},
+        {"10", "100", "10R0", "01X"},
+        {"1", "1R0", "1R00", "01Y"},
+        {"100", "101", "1000", "01A"},
+        {"4.87k", none, "4871", "67B"},
+        {"49.9", none, "49R9", "68X"},
+        {"0.1", "R10", "R100", "01Z"},
+        {"0.05", "R05", "R050", none},
+        {"0.047", none, "R047", none},
+        {"0.01", "R01", "R010", none},
+        {"0.0047", none, none, none},
+        {"0.001", none, none, none},
+        {"97.6M", none, "9765", "96F"},
+        {"100M", "107", "1006", none}, // E96 value, beyond EIA-96's multipliers
+        {"99G", "999", "9908", none},
+        {"100G", none, "1009", none},
+        {"999G", none, "9999", none},
+        {"1e12", none, none, none},
+        {"1e400", none, none, none},
+        {"4.7001k", none, none, none},
+        {"0", "000", "0000", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const Magnitude v = m(c.entry);
-        EXPECT_EQ(shown(smd_marking(v, SmdCode::ThreeDigit)), c.three);
-        EXPECT_EQ(shown(smd_marking(v, SmdCode::FourDigit)), c.four);
-        EXPECT_EQ(shown(smd_marking(v, SmdCode::Eia96)), c.eia96);
+        EXPECT_EQ(smd_marking(v, SmdCode::ThreeDigit), c.three);
+        EXPECT_EQ(smd_marking(v, SmdCode::FourDigit), c.four);
+        EXPECT_EQ(smd_marking(v, SmdCode::Eia96), c.eia96);
     }
 }
 
@@ -64,10 +72,10 @@
 TEST(SmdMarking, EveryEia96NumberAndLetter) {
     const std::string_view letters = "ZYXABCDEF";
     for (int number = 1; number <= 96; ++number) {
-        for (std::size_t p = 0; p < letters.size(); ++p) {
+        for (const char letter : letters) {
             // Numbers below 10 need their leading zero, as in "01Z".
             std::string code{static_cast<char>('0' + number / 10),
-                             static_cast<char>('0' + number % 10), letters[p]};
+                             static_cast<char>('0' + number % 10), letter};
             SCOPED_TRACE(code);
             const auto read = read_smd_marking(code);
             // read is dereferenced below, so a refused code must end the test here.
@@ -84,10 +92,11 @@
 // 715, times 10, so 7.15 kΩ.
 TEST(SmdMarking, ReadsWhatEachCodeMeans) {
     struct Case {
-        const char* marking;
-        const char* value; // an entry; nullptr: not a marking
+        std::string_view marking;
+        std::string_view value; // an entry, read by m
         SmdCode code;
-    } const cases[] = {
+    };
+    const Case cases[] = {
         {"472", "4.7k", SmdCode::ThreeDigit},
         {"4R7", "4.7", SmdCode::ThreeDigit},
         {"R47", "0.47", SmdCode::ThreeDigit},
@@ -136,9 +145,10 @@
 // The refusals come from different rules: "0R001" is too long, "472R" has its R last, "01G" has no
 // such multiplier, and "4 7 2" is five characters because only outer blanks are trimmed.
 TEST(SmdMarking, HostileTextIsNotAMarking) {
-    // The text with a NUL inside needs its explicit length 4, or the view would end after "47".
-    // Its literal is split in two because \0 followed directly by 2 would be read as one octal
-    // escape.
+    using namespace std::string_view_literals;
+    // The texts with a NUL carry the suffix sv, which takes the length from the literal. As plain
+    // C strings they would end at the NUL, and "472\0" would be the valid "472". Where a digit
+    // follows, the NUL is written \000, because an octal escape takes at most three digits.
     const std::string_view texts[] = {
         "",
         " ",
@@ -177,9 +187,12 @@
         "１２３",
         "4R\xCE\xA9",
         "\xFF\xFE\xFD",
-        std::string_view("47\0"
-                         "2",
-                         4),
+        "47\0002"sv,
+        // A valid marking of each form, then a NUL.
+        "472\0"sv,
+        "4R7\0"sv,
+        "01C\0"sv,
+        "1002\0"sv,
         "0x12",
         "1e3",
         "00",
